The scheduled-project benchmark assumes that its temporary project always gets written. A file that can't be written is ignored, and an unwritable temporary directory leads to undefined behaviour, so the run can crash or time a project that is incomplete. When generating the project fails, the benchmark should be reported as skipped with the reason, and the partly written directory should be cleaned up.

The setup has two unchecked steps. `write` streams the text into a temporary `std::ofstream` and drops it, so a failed open, a failed write or a failed flush leaves no trace. `make_project` passes the result of `mkdtemp` straight to the `fs::path` constructor, but `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour. A third kind of failure is already loud, but too loud: `fs::create_directories` and `fs::temp_directory_path` throw, and `BM_LoadScheduledProject` calls `make_project` without a handler, so the exception probably ends the whole benchmark program.

Since the filesystem calls already throw, I let the two silent steps throw as well and handle everything in one place. Returning a bool from `write` would need a test at each call in the generator and would still leave the filesystem exceptions uncaught. The benchmark function is the right place for the handler because it holds `state`, and `SkipWithError` is how the library reports a benchmark that can't run. Returning straight after it, before any timing, is an accepted use. I pass `e.what()`, a plain C string, and the message names the file or the failed step.

Cleanup decides the structure. If `make_project` both creates the directory and fills it, an exception halfway through loses the path, and the partial project stays in the temporary directory. I therefore split creation into `make_root` and let `make_project` fill a root that it is given. The caller then knows the path as soon as the directory exists. In the handler, `root` is still empty if creation itself failed, so I remove the directory only when `root` is set. I use the `std::error_code` overload of `remove_all` there, because a second exception inside the handler would escape the function again.

Take a temporary directory that exists but isn't writable. Today `mkdtemp` returns null and the path constructor reads through it, which typically crashes. With the change, the benchmark is skipped with "can't create the project directory" followed by the system's text for `errno`. Now take a root of `/tmp/qel_bench_ab12cd` on a disk that fills up just as `schedules.yml` is written. Today `write` returns normally and the loader gets a missing or truncated schedules file. With the change, the benchmark is skipped with "can't write /tmp/qel_bench_ab12cd/schedules.yml", and the directory is removed as far as the system allows.

In `write`, the stream has to be closed before it is tested. A short text can sit in the buffer until the flush, so testing right after `<<` could miss a full disk; `close` sets the fail bit if the flush fails, and also if the file never opened. When setup succeeds, the generated files are the same as now, and since setup runs before the timing starts, the measured work doesn't change. A manual check should point `TMPDIR` at a read-only directory and expect both arguments to be reported as skipped, with the program still finishing.

@@ -1,7 +1,11 @@
 // Loading a project of 500 reports whose every Binding two schedules run:
 // the schedule phase renders each Binding's destination path once per
 // schedule; the template checks read each file once.
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,12 +23,21 @@
 // or none.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a full disk is noticed here
+  if (!out) throw std::runtime_error(fmt::format("can't write {}", path.string()));
 }
 
-fs::path make_project(int reports, bool scheduled) {
+fs::path make_root() {
   std::string pattern = (fs::temp_directory_path() / "qel_bench_XXXXXX").string();
-  fs::path root = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "can't create the project directory");
+  return pattern;
+}
+
+// Fills `root`; throws when a file can't be written, which leaves the project incomplete.
+void make_project(const fs::path& root, int reports, bool scheduled) {
   write(root / "qel_project.yml", "name: bench\ndefault_profile: warehouse\n");
   write(root / "dependencies.yml", "sources: [postgres]\nformats: [csv]\n");
   write(root / "profiles.yml", "sources:\n  warehouse:\n    target: dev\n    targets: {dev: {type: postgres}}\n");
@@ -52,13 +65,21 @@
     write(root / "schedules.yml",
           "- {name: morning, select: 'tag:daily', cron: '0 6 * * *'}\n"
           "- {name: evening, select: 'tag:daily', rrule: 'FREQ=DAILY;BYHOUR=18'}\n");
-  return root;
 }
 
 void BM_LoadScheduledProject(benchmark::State& state) {
   const int reports = 500;
   const bool scheduled = state.range(0) != 0;
-  fs::path root = make_project(reports, scheduled);
+  fs::path root;
+  try {
+    root = make_root();
+    make_project(root, reports, scheduled);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    std::error_code ignored;  // the first failure is the one to report
+    if (!root.empty()) fs::remove_all(root, ignored);
+    return;
+  }
   qel_core::project::LoadOptions options;
   options.profiles_dir = root;
   for (auto _ : state) benchmark::DoNotOptimize(qel_core::project::load(root, options));
